A run step's record lists the fields the step reads, and its formula texts put fields in by key, as in {main.Edit12}. Today nothing compares the two. A formula can show a field that its step does not list, or a mistyped field key, and the program still builds. The report and the error box would then disagree about what the step uses. Please make the build fail when a step's title, formula or numbers put in a field that the step does not list among its reads. Report texts, error texts and results must stay as they are.

Each RunStepRecord says twice which fields a step depends on. The reads list feeds the error box when a run stops at that step, and the shown texts put fields in by key for the report. The contract of the record is that each field put in is one the step reads, but only comments uphold it. The comment on HEATLOAD_GAS_NUMBERS explains that gas steps list both settings fields in their reads, and the one on the degree-day numbers matches its four keys to the reads by hand. The only static_assert on kRunSteps itself so far counts records per step and does not look inside them.

The keys make a slip easy. main.Edit12 is t_m and main.Edit11 is z, so one wrong digit gives a different and equally valid field. The shared macros add to the risk, because a new step that uses HEATLOAD_DEGREE_DAY_NUMBERS takes on four fields that do not appear at the place where its reads are written.

I want this checked at compile time, next to the existing assertion. The table is constexpr, so its texts and its reads can both be examined there, and a wrong record never reaches a running program. A check at run time would cost something on each start and would report a maintainer's mistake to a user. Deriving the reads from the texts is not an option, because a step may read fields that none of its formulas show, and the reads keep the order in which the step reads them.

The check needs to get from a key to a Field during compilation. FieldFromKey does that at run time but is not constexpr, so I need a small table here. To keep it from becoming a second source of typing errors, a macro forms each entry from one control name: MAIN(Edit12) gives both "main.Edit12" and Field::MainEdit12. If the enumerator does not exist, the entry does not compile. I list the controls of both windows, choice fields included, and a dotted key that is missing from the table counts as not read, so an omission stops the build instead of passing silently.

The notation uses braces for more than fields. A brace right after an underscore or a caret is a subscript or a superscript, so those are skipped. A key without a dot, such as {alpha} or {Q_hm}, names a coefficient or an intermediate quantity. These are not fields and have no place in reads, so they are skipped too. I scan the title as well as the formula and the numbers, because titles also put fields in, for example the outdoor temperature in the title of the Alpha step.

Take a step whose numbers are "{main.Edit8}" followed by the degree-day factor, with reads of Q_o, t_j, t_o and z but without t_m. Today it compiles, the report shows the mean temperature, and the error box has no t_m to name. With the check, main.Edit12 resolves to Field::MainEdit12, which is not among the reads, so the assertion fails. With t_m added to the reads, all five keys are found and the build passes. A text such as "Q_{o} = {alpha}" passes in both cases, since the first brace is a subscript and the second key has no dot.

The assertion says which rule is broken but not which step breaks it. I accept that, because the record at fault will nearly always be the one just written. Nothing is computed at run time and no string in the table changes, so the report and the error box keep their wording. The comments on the two macros and on the table should now say that the build checks the match.

The build itself is the main test, and it also has to confirm that the present records all satisfy the rule. Beyond that, I would temporarily drop one field from a step's reads, and separately mistype a key as {main.Edit26}, and see the build stop each time. The existing report tests, if there are any, should pass without changes.

@@ -25,13 +25,13 @@
 // "Q_{o}" followed by this becomes "Q_{o}/(Q_{н}·η/100)·3600".
 #define HEATLOAD_GAS "/(Q_{н}·η/100)·3600"
 // The same tail with the field texts put in: settings.Edit10 and Edit11 are qty::Q_n and qty::eta,
-// which is why every gas step lists both in its reads.
+// which is why every gas step that uses it lists both in its reads; the build checks that it does.
 #define HEATLOAD_GAS_NUMBERS "/({settings.Edit10}·{settings.Edit11}/100)·3600"
 // The degree-day factor that turns an hourly load into an annual one: the hours of the heating
 // period scaled by the ratio of its mean temperature difference to the design difference.
 #define HEATLOAD_DEGREE_DAYS "·24·z·(t_{j} − t_{m})/(t_{j} − t_{o})"
 // Field counterpart of the factor above: main.Edit11 is z, Edit1 is t_j, Edit12 is t_m and Edit2
-// is t_o, matching the reads of both annual load steps that use it.
+// is t_o. Both annual load steps that use it have to read all four, which the build checks.
 #define HEATLOAD_DEGREE_DAY_NUMBERS \
     "·24·{main.Edit11}·({main.Edit1} − {main.Edit12})/({main.Edit1} − {main.Edit2})"
 // The method of specific indicators; its formulas and tables are cited by the quantity they
@@ -66,6 +66,8 @@
 // AnnualHotWater here although the enum places it after AnnualGasTotal. Steps whose formulas
 // differ for residential and public buildings carry one entry per Applies value; Characteristics,
 // for instance, shows q_o alone for a residential building and both q_o and q_v for a public one.
+// A field put into a text by its key, as in "{main.Edit3}", has to stand among the reads of the
+// same record; a static_assert below fails the build otherwise.
 constexpr RunStepRecord kRunSteps[] = {
     {RunStep::Alpha, "поиске поправочного коэффициента α",
      {qty::t_o},
@@ -302,6 +304,52 @@
 // step exactly once.
 static_assert(EveryStepHasItsRecord(), "each step of the run has one record");
 
+// The fields by the keys that put them into a text. One control name forms both the key and the
+// enumerator, so the two cannot disagree.
+#define MAIN(control) {"main." #control, Field::Main##control}
+#define SETTINGS(control) {"settings." #control, Field::Settings##control}
+constexpr std::pair<std::string_view, Field> kFieldKeys[] = {
+    MAIN(Edit1), MAIN(Edit2), MAIN(Edit3), MAIN(Edit4), MAIN(Edit5), MAIN(Edit6), MAIN(Edit7),
+    MAIN(Edit8), MAIN(Edit9), MAIN(Edit10), MAIN(Edit11), MAIN(Edit12), MAIN(Edit13), MAIN(Edit14),
+    MAIN(Edit15), MAIN(Edit16), MAIN(Edit17), MAIN(Edit18), MAIN(Edit19), MAIN(Edit20),
+    MAIN(Edit21), MAIN(Edit22), MAIN(Edit23), MAIN(Edit24), MAIN(Edit25), MAIN(ComboBox1),
+    SETTINGS(Edit1), SETTINGS(Edit2), SETTINGS(Edit3), SETTINGS(Edit4), SETTINGS(Edit5),
+    SETTINGS(Edit6), SETTINGS(Edit7), SETTINGS(Edit8), SETTINGS(Edit9), SETTINGS(Edit10),
+    SETTINGS(Edit11), SETTINGS(ComboBox1), SETTINGS(ComboBox2), SETTINGS(ComboBox3),
+    SETTINGS(ComboBox4),
+};
+#undef MAIN
+#undef SETTINGS
+
+// Whether each field the text puts in is among the reads; a field key not in kFieldKeys is not.
+constexpr bool ReadsFieldsOf(std::string_view text, std::initializer_list<Field> reads) {
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        // "_{o}" and "^{год}" are a subscript and a superscript and put nothing in.
+        if (open > 0 && (text[open - 1] == '_' || text[open - 1] == '^')) continue;
+        const std::string_view key = text.substr(open + 1, text.find('}', open) - open - 1);
+        // Only a field's key has a dot; the others name a coefficient or an intermediate.
+        if (key.find('.') == key.npos) continue;
+        bool read = false;
+        for (const auto& [name, field] : kFieldKeys) {
+            if (name != key) continue;
+            for (const Field input : reads) read = read || input == field;
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+constexpr bool EveryFieldPutInIsRead() {
+    for (const RunStepRecord& record : kRunSteps) {
+        for (const CalculationStep& shown : record.shown) {
+            for (const std::string_view text : {shown.title, shown.formula, shown.numbers}) {
+                if (!ReadsFieldsOf(text, record.reads)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldPutInIsRead(), "each field a step's texts put in is one the step reads");
+
 }  // namespace
 
 // A view of the static table itself, so the span stays valid for the whole program and keeps the
